A MappedReadWatch constructed while the table of watched ranges is full stays unusable for its whole life, even after another watch gives its slot back. Calling Watch on it should start protecting the range once a slot is free, with Ready turning true, so long-lived readers regain SIGBUS protection.

The constructor is the only place where a watch looks for a slot. It walks the table once, and if each `taken` flag is already set, `slot_` stays at -1. Watch then returns at its `slot_ < 0` check, so the range is never published. The table is only full at a given moment, but the object treats that moment as final. A reader that keeps one watch and points it at one range after another would stay unprotected for as long as the object lives.

Watch is the right moment to try again, because that is when the slot is actually needed. I keep the claim in the constructor as well: Ready is a plain test of `slot_ >= 0`, and a caller may ask it straight after construction, so moving the claim entirely into Watch would turn that answer false even with free slots. Since both places need the same search, it belongs in one helper, `ClaimWatchSlot`, which returns the index or -1. The atomic exchange on `taken` stays as it is, so two watches on different threads still cannot obtain the same slot.

Suppose all 16 slots are taken when a seventeenth watch is constructed, and the owner of slot 3 is destroyed afterwards. Today Watch on the seventeenth object finds `slot_` at -1 and returns, and Ready remains false. With the retry, `ClaimWatchSlot` returns 3, Watch goes on to publish the range there, and Ready becomes true. If no slot has come free, the helper returns -1 and Watch still returns without doing anything. A watch that already holds a slot skips the search and keeps the slot it has.

The visible difference for callers is that Ready can go from false to true across a call to Watch, so a reader that wants to benefit should ask it after Watch. The opening comment names only the constructor as claiming a slot, so it has to mention Watch too. A test should fill the table, check that an extra watch is not ready even after Watch, destroy one of the others, call Watch again and expect Ready to be true. It should probably also read a truncated mapping through that late slot and expect Lost to report it.

@@ -1,7 +1,8 @@
 /*
  * Lets a reader survive SIGBUS inside a watched mapping. A table of 16 slots is shared by the
- * watch objects and the signal handler: the constructor claims a slot, Watch publishes a range in
- * it, and the handler swaps a zero page in and marks the slot. The reader has to ask Lost after
+ * watch objects and the signal handler: the constructor claims a slot, or Watch does if the table
+ * was full before, Watch publishes a range in it, and the handler swaps a zero page in and marks
+ * the slot. The reader has to ask Lost after
  * reading, because the zeros look like ordinary data.
  */
 #include "foundation/mapped_read_guard.h"
@@ -74,19 +75,22 @@
   });
 }
 
+// Takes a free slot for the caller and returns its index; -1 when the table is full.
+int ClaimWatchSlot() {
+  for (int i = 0; i < kWatchSlots; ++i) {
+    // A failed exchange writes the slot's current value into this variable, so it has to start as
+    // false on each turn.
+    bool free = false;
+    if (gWatchSlots[i].taken.compare_exchange_strong(free, true)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 MappedReadWatch::MappedReadWatch() {
   InstallBusHandler();
-  for (int i = 0; i < kWatchSlots; ++i) {
-    // A failed exchange writes the slot's current value into this variable, so it has to start as
-    // false on each turn.
-    bool free = false;
-    if (gWatchSlots[i].taken.compare_exchange_strong(free, true)) {
-      slot_ = i;
-      break;
-    }
-  }
+  slot_ = ClaimWatchSlot();
 }
 
 MappedReadWatch::~MappedReadWatch() {
@@ -96,6 +100,8 @@
 }
 
 void MappedReadWatch::Watch(const char* begin, size_t size) {
+  // The table may have been full so far; another watch can have released its slot since.
+  if (slot_ < 0) slot_ = ClaimWatchSlot();
   if (slot_ < 0) return;
   WatchSlot& s = gWatchSlots[slot_];
   // Closing the range first keeps the handler from pairing the new begin with the old end.
